A command row that names a submenu without a caption entry still compiles, and the mistake shows only when the main window builds its menus. Make such a row stop the build, because a mistyped or forgotten submenu name should not reach a running program.

The submenu captions sit in a function-local static QList inside submenus(), which is built on the first call. The comment above it admits that a new submenu name in a command row needs an entry there and that no compile-time check covers this. CommandControls looks the name up with std::find_if over submenus() and guards the result with Q_ASSERT. That assertion is compiled out of release builds, where the code probably goes on to use the end iterator.

The command table already has a static_assert on its row order, so a wrong submenu name should fail in the same way. A QList with static storage cannot be read in a constant expression, so I move the four name and caption pairs into a constexpr array, submenuRows, beside the command rows. submenus() then fills its static QList from that array. A second list of names kept just for the check would be shorter, but it could drift away from the captions. Strengthening the runtime assertion would still need someone to start the program.

Two values of menu must pass without an entry: nullptr, which means no menu item, and the empty string, which means the menu bar itself. The check accepts both before it compares any names, so std::string_view is never built from a null pointer. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses rather than text. That needs the <string_view> header.

Take a row whose menu is "N29". Today it compiles, and the lookup finds none of "N1", "N12", "N27" and "N28", so it returns submenus().end(). With the check, eachMenuHasItsCaption() is false and the build stops. A row with "N28" matches the entry captioned "Сервис" and builds as before. Callers still get the same QList object on every call, with the same four entries in the same order. The static_assert is itself the test for the names; a runtime test could pin down the contents and order of submenus().

@@ -9,6 +9,7 @@
 #include "shell/command_table.h"
 #include "shell/main_window.h"
 #include <array>
+#include <string_view>
 
 namespace {
 using C = Command;
@@ -157,6 +158,25 @@
 // With the size check this leaves exactly one row for each command. A row missing from the middle,
 // or given twice, shifts the rows after it and fails here.
 static_assert(eachRowInItsPlace(), "row i is the row of command i");
+
+// The submenus that command rows may name, with their captions; submenus() hands them out.
+constexpr auto submenuRows = std::to_array<MenuBarRow>({
+    {"N1", "Файл"}, {"N12", "Правка"}, {"N27", "Сообщения"}, {"N28", "Сервис"},
+});
+
+constexpr bool eachMenuHasItsCaption()
+{
+    for (const CommandRow &row : rows) {
+        // nullptr means no menu item and "" the menu bar itself: neither needs an entry.
+        bool known = !row.menu || !*row.menu;
+        for (const MenuBarRow &bar : submenuRows)
+            known = known || std::string_view(row.menu) == bar.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(eachMenuHasItsCaption(), "each submenu named by a command row is in submenuRows");
 } // namespace
 
 // Gives a read-only view of the table without copying it. The rows live as long as the program, so
@@ -177,15 +197,13 @@
 // Supplies the captions for the submenus that command rows refer to by name. The order here does
 // not set the order on the menu bar: CommandControls adds a submenu when it reaches the first row
 // naming it, so N1 comes with Open, N12 with Copy, N27 with PanelToggle and N28 with
-// InsertFileName. A new submenu name used in a command row needs an entry here as well, and no
-// compile-time check covers that.
+// InsertFileName. A new submenu name used in a command row needs an entry in submenuRows as well;
+// without one the build stops.
 const QList<MenuBarRow> &submenus()
 {
     // This local list hides the command table of the same name. Being static, it is built on the
     // first call and is the same object on every call; CommandControls::submenu depends on that,
     // because it takes begin() and end() from separate calls.
-    static const QList<MenuBarRow> rows = {
-        {"N1", "Файл"}, {"N12", "Правка"}, {"N27", "Сообщения"}, {"N28", "Сервис"},
-    };
+    static const QList<MenuBarRow> rows(submenuRows.begin(), submenuRows.end());
     return rows;
 }
